The tests for a quantity typed on the yarn screen and not left yet stop short of several boundary values. Missing are a quantity with decimals, one typed on the second line, one that equals exactly what a lot has free, and one typed anew after a lot gave part of it. Three present cases also say little about lot stock: the cancelled write-off, the quantity typed to zero and the refused reserved lot. Please cover these, so that a wrong amount or a wrong lot shows up as a failing test. The program itself should stay as it is.

These tests exist for one awkward moment: the operator has typed a quantity into a line of the TbBaixa grid, the row is still in edit, and a lot is taken. The program then has to use the typed value, for the right line, and take the right amount from the right lot. Errors there tend to sit at boundaries, so I look for boundaries that no case reaches and for outcomes that are checked only in part.

Three endings are thin. The case that ends with "Baixa Cancelada." checks the box and the balance of the books, but names no stock figure. The case typed to zero checks that one consumption is written, yet does not say that the lot on which nothing was taken is still full. The case of the reserved lot checks that Y1 in L2 falls to 45, but not that L1 keeps its quantity.

ExpectBooksBalance runs in all three. It probably compares movements with stock, so a booking that is wrong but consistent could pass it. An explicit stock figure closes that possibility, because it states what the lot must hold and not merely that two records agree.

The figures follow from what the tests already establish. Reserving 95 of Y1 in D1/L1 leaves 5 free, so that lot holds 100. L2 ends at 45 after giving 5, so it starts at 50. After the cancelled write-off I therefore expect 100 in L1 and 50 in L2, even though L2 was taken on the yarn screen before the operator gave up. After a quantity typed to zero, and after the refusal of a wholly reserved L1, I expect L1 to hold 100.

The first missing input is a decimal. A roll of 10 kg asks for 6 of Y1 and 4 of Y2, and quantities on this screen are typed with a decimal comma. With "5,5" typed, the field should read 5.5 while the row is still in edit, and Y1 in L1 should end at 94.5. If the value were cut to a whole number on the way, the stock would be 95, and if the typed text were ignored in favour of the original 6, it would be 94. The three outcomes differ, so one figure tells them apart. I choose 5.5 because a double holds both 5.5 and 94.5 exactly, which makes EXPECT_EQ safe.

The second missing input is the position of the line. A mistake that always applies the typed value to the first line would go unnoticed if typing only ever happened there. I select row 2, assert that it is Y2, type "3" and take L1. The Y2 line should be gone and Y1 should be the current line, and taking L1 once more then serves Y1 with its full 6. The stocks should be 94 for Y1 and 77 for Y2. The 77 rests on Y2 in L1 starting at 80. Were the typed 3 applied to Y1 instead, Y1 would not end at 94.

The third is equality between the typed quantity and the free part of a lot. With 95 reserved for order "000002", typing "9" asks the question about 10%, because 5 are taken and 4 would remain. Typing "5" lands exactly on the limit: the lot covers the line, so the line should disappear, no box should appear, and the 95 reserved units should stay. A comparison that is strict where it should not be could leave a line that wants 0, or refuse the take. The record count of 1 and the code Y2 detect the first, and the empty box list together with the stock of 95 detects the second.

The fourth is a second quantity on a line that has already been served in part. With 4 free in L1 and "5" typed, the line keeps 1 wanted with Qt_Orig at 2. The operator may then type "2", which brings the line back to what the roll really needs. Taking L2 should use that 2, so L2 ends at 48. If the remainder of 1 were used instead, L2 would end at 49. This shows that typing works on the reduced line as it does on a fresh one, and since 2 equals Qt_Orig, there is no reason for a question.

I considered invalid text such as letters as a further case. How a grid cell words its refusal is something I would have to look up first, and a test that guesses a message is worse than none. The same holds for a negative quantity, whose treatment is a decision of the screen. I keep to inputs whose result follows from behaviour that is already pinned down.

I also considered extending the existing cases with more takes instead of writing separate ones. The stock of a lot at the end is a sum over all takes, so mixing two inputs in one roll would make a failure hard to read. Separate cases with one typed quantity each, or two where the second is the point, give a figure that names its cause. The stock checks for the thin endings belong in the cases that already produce those endings, because the set-up is the same.

All new cases go through TypeAndStay, which asserts that the dataset is still in kEdit after the typing. Each of them therefore really takes a lot from an unposted line, and none needs a new helper. In the case with two typed quantities the helper runs twice, so the state is asserted again before the second lot is taken. I take the last line from a named lot instead of calling TakeAll, so that the stock figures do not depend on which lots are chosen for the operator.

No product code and no existing expectation has to change. What these tests should pin down is the amount, the line and the lot for every typed value above, plus the absence of boxes where the quantity is acceptable. I have not run them, so the 80 of Y2 in L1 is the first figure to check against the small mill's data if the second-line case disagrees.

@@ -42,6 +42,44 @@
   ExpectBooksBalance();
 }
 
+TEST_F(TypedQuantity, WithDecimalsIsTakenToTheDecimal) {
+  FreeOrder();
+  Load();
+  ASSERT_EQ(RollOfTen([this](host::Screen& yarn) {
+              TypeAndStay(yarn, "5,5");
+              EXPECT_EQ(Wanted(yarn)["Qtde"].AsFloat(), 5.5);
+              Take(yarn, "L1", "D1");
+              EXPECT_EQ(Wanted(yarn)["Codigo"].AsText(), "Y2");
+              Take(yarn, "L1", "D1");
+            }),
+            ActResult::kDone);
+  EXPECT_EQ(Boxes(), BoxList());
+  // Neither the whole 5 nor the 6 that the roll asked for.
+  EXPECT_EQ(Stock("Y1", "D1", "L1"), 94.5);
+  ExpectBooksBalance();
+}
+
+TEST_F(TypedQuantity, OnTheSecondLineIsTakenForThatLine) {
+  FreeOrder();
+  Load();
+  ASSERT_EQ(RollOfTen([this](host::Screen& yarn) {
+              ASSERT_EQ(mill_.Desk().SelectRow(mill_.GridOf(yarn, "TbBaixa"), 2), ActResult::kDone);
+              ASSERT_EQ(Wanted(yarn)["Codigo"].AsText(), "Y2");
+              TypeAndStay(yarn, "3");
+              Take(yarn, "L1", "D1");
+              // The Y2 line is done; Y1 still waits with its full quantity.
+              EXPECT_EQ(Wanted(yarn).RecordCount(), 1u);
+              EXPECT_EQ(Wanted(yarn)["Codigo"].AsText(), "Y1");
+              EXPECT_EQ(Wanted(yarn)["Qtde"].AsFloat(), 6);
+              Take(yarn, "L1", "D1");
+            }),
+            ActResult::kDone);
+  EXPECT_EQ(Boxes(), BoxList());
+  EXPECT_EQ(Stock("Y1", "D1", "L1"), 94);
+  EXPECT_EQ(Stock("Y2", "D1", "L1"), 77);
+  ExpectBooksBalance();
+}
+
 TEST_F(TypedQuantity, MoreThatOneLotCoversIsTakenWithoutAsking) {
   FreeOrder();
   Load();
@@ -54,6 +92,25 @@
             ActResult::kDone);
   EXPECT_EQ(Boxes(), BoxList());
   EXPECT_EQ(Stock("Y1", "D1", "L1"), 91);
+  ExpectBooksBalance();
+}
+
+TEST_F(TypedQuantity, OfExactlyWhatTheLotHasFreeIsTakenWithoutAsking) {
+  FreeOrder();
+  Order("000002", {{}});
+  Reserve("Y1", "D1", "L1", 95, "000002");  // 5 are free
+  Load();
+  ASSERT_EQ(RollOfTen([this](host::Screen& yarn) {
+              TypeAndStay(yarn, "5");
+              Take(yarn, "L1", "D1");
+              // The lot just covers the line, so no line that wants 0 stays behind.
+              EXPECT_EQ(Wanted(yarn).RecordCount(), 1u);
+              EXPECT_EQ(Wanted(yarn)["Codigo"].AsText(), "Y2");
+              Take(yarn, "L1", "D1");
+            }),
+            ActResult::kDone);
+  EXPECT_EQ(Boxes(), BoxList());
+  EXPECT_EQ(Stock("Y1", "D1", "L1"), 95);
   ExpectBooksBalance();
 }
 
@@ -81,6 +138,9 @@
             }),
             ActResult::kRefused);
   EXPECT_EQ(Boxes(), BoxList{Notice("Baixa Cancelada.")});
+  // The cancelled roll leaves both lots full, L2 too, which was taken on the yarn screen.
+  EXPECT_EQ(Stock("Y1", "D1", "L1"), 100);
+  EXPECT_EQ(Stock("Y1", "D1", "L2"), 50);
   ExpectBooksBalance();
 }
 
@@ -106,6 +166,28 @@
   ExpectBooksBalance();
 }
 
+TEST_F(TypedQuantity, TypedAnewAfterALotGavePartIsTaken) {
+  FreeOrder();
+  Order("000002", {{}});
+  Reserve("Y1", "D1", "L1", 96, "000002");  // 4 are free
+  Load();
+  ASSERT_EQ(RollOfTen([this](host::Screen& yarn) {
+              TypeAndStay(yarn, "5");
+              Take(yarn, "L1", "D1");
+              EXPECT_EQ(Wanted(yarn)["Qtde"].AsFloat(), 1);
+              // Back to the 2 that the roll still needs.
+              TypeAndStay(yarn, "2");
+              Take(yarn, "L2", "D1");
+              EXPECT_EQ(Wanted(yarn)["Codigo"].AsText(), "Y2");
+              Take(yarn, "L1", "D1");
+            }),
+            ActResult::kDone);
+  EXPECT_EQ(Boxes(), BoxList());
+  EXPECT_EQ(Stock("Y1", "D1", "L1"), 96);
+  EXPECT_EQ(Stock("Y1", "D1", "L2"), 48);
+  ExpectBooksBalance();
+}
+
 TEST_F(TypedQuantity, TypedToNothingTakesNothing) {
   FreeOrder();
   Load();
@@ -120,6 +202,8 @@
   EXPECT_EQ(Boxes(), BoxList());
   // Only one consumption is written, because the line typed to 0 adds none.
   EXPECT_EQ(Consumption().size(), 1u);
+  // The lot that the line typed to 0 was taken from is still full.
+  EXPECT_EQ(Stock("Y1", "D1", "L1"), 100);
   ExpectBooksBalance();
 }
 
@@ -139,7 +223,8 @@
               TakeAll(yarn);
             }),
             ActResult::kDone);
-  // L2 supplied the typed 5 instead of L1.
+  // L2 supplied the typed 5 instead of L1, which keeps all that is reserved.
+  EXPECT_EQ(Stock("Y1", "D1", "L1"), 100);
   EXPECT_EQ(Stock("Y1", "D1", "L2"), 45);
   ExpectBooksBalance();
 }
